When an address breaks more than one syntax rule, the rule we name in the transcript can depend on where each fault stands in the text. The rules have a declared order, and it says which is applied first. Yet a domain name with both an overlong label and a stray hyphen, or a local part with both a double dot and a dot at the end, can be described by the later rule. Name the earliest declared rule in those cases, so that the same set of faults always gives the same explanation. Accepted addresses, rule texts and result codes must stay as they are.

SyntaxRule is declared with the statement that its enumerators stand in the order they are applied. The comment on CheckLabels repeats this for the labels of a domain name. The code keeps that promise only partly, because some rules are returned from inside a loop as soon as the loop meets a fault.

In CheckLabels the loop returns kLabelTooLong or kLabelHyphen for the label it is looking at. Within one label the length is tested first, so a single label that is both too long and hyphenated gives kLabelTooLong, as the order demands. Across labels it is different: a hyphen fault in an earlier label ends the function before a later label is measured.

The other label faults do not have this problem. An empty label and a bad character are remembered in emptyLabel and badCharacter, and after the loop they are tested in declared order together with the leading dot and the missing dot. So one function uses two methods, and only the method with flags gives an answer that does not depend on position.

CheckLocalPartSyntax has the same weakness. It returns at the first unquoted dot that is wrong, whether that dot is at an edge or is followed by another dot. kLocalPartDotAtEdge is declared before kLocalPartDoubleDot, but a double dot in the middle is met before a dot at the end, so the later rule wins.

Take the domain "-a." followed by 64 times the letter b. The whole name has 67 octets, so the limit of 253 is not reached. Today the first label "-a" starts with a hyphen, and the result is kLabelHyphen, "label starts or ends with a hyphen". If the two labels are swapped, the result is kLabelTooLong. With the new lines both spellings give kLabelTooLong, because the hyphen is only noted and the label of 64 octets then takes precedence.

For the local part, take "a..b.". Today the dot at index 1 sees another dot at index 2, and the function returns kLocalPartDoubleDot. With the new lines that rule is noted and the walk continues. The dot at index 4 is the last octet, so kLocalPartDotAtEdge is noted as well and is the one returned. The mirrored text ".a..b" gives kLocalPartDotAtEdge both today and afterwards.

I want one small mechanism for both functions, and the enum already supplies the ranking. A class named FirstBrokenRule holds an optional SyntaxRule, and its Note replaces the held rule only when the new one is declared earlier. Its First gives the held rule, or nothing when no rule was noted. Comparing enumerators with "less than" is already how IsDomainRule works, so the declared order gains no new kind of meaning.

The obvious alternative is to add two more booleans to CheckLabels and two to CheckLocalPartSyntax, and to test them after each loop. That would work, but the order would then be written out again by hand in each chain of tests, where it can drift away from the enum. Running one complete pass per rule would also give the right order, but it would split the name into labels again and again. Noting the rules in a single pass avoids both drawbacks.

With that class, CheckLabels divides naturally. The rules on the text of one label go into a helper, CheckLabel, which covers length, hyphens and characters. CheckLabels keeps what depends on the place of a label: an empty first label means kDomainLeadingDot, and an empty later one means kDomainDoubleDot. For "..com" both are noted and kDomainDoubleDot is returned, since it is declared first. That matches today's result.

Two early returns can stay. A name over 253 octets gives kDomainTooLong at once, and no rule that the labels can break is declared before it. Likewise a local part over 64 octets gives kLocalPartTooLong before its dots are considered. These returns now rest on the order of the enum in the same way as the class does, so I state that with a static_assert. If somebody moves those enumerators, the build then fails instead of the precedence changing silently.

CheckDomainSyntax needs no different logic. When DomainToAscii finds no ASCII form, it asks CheckLabels about the written form and falls back to kDomainNotIdna. With characters set to false, CheckLabels can return nothing later than kDomainNoDot, so the fallback already respects the order. A text that starts with "[" and is not a valid literal stays a character fault as a whole, because it is not a dotted name whose labels could be ranked. I say so in its comment to keep the exception deliberate.

The set of accepted addresses does not change. A rule is noted exactly where a fault was returned or flagged before, so a text that breaks nothing still yields an empty optional. Quoted dots are still ignored and an escaped octet is still skipped. The dot helper must keep the edge test ahead of reading the next octet, because a dot in the last place has no octet after it.

Callers notice only the choice of text. The engine writes kBadSyntaxLine followed by SyntaxRuleText to the transcript and reports SyntaxRuleCode. Both competing rules in a domain are domain rules with code -1, and both in a local part have code -4, so the reported code is the same. The cost is that a broken name is now walked to its end, which is at most 253 octets and does not matter here.

A test should pin the hyphenated label and the overlong label in both orders, expecting "label over 63 octets" each time. It should also pin "a..b." and "anna.." as "dot at the start or end of the local part", while "an..na" remains "two dots in a row outside quotes". A quoted double dot should still pass. I still have to check that no existing case with two faults expects the position-dependent answer; most cases probably hold a single fault each.

@@ -4,11 +4,16 @@
  * So a bad domain hides a bad local part, and an address whose local part alone is broken still
  * gets its ASCII domain. CheckDomainSyntax sends address literals to inet_pton, ASCII names
  * straight to CheckLabels and other names through DomainToAscii first.
+ *
+ * A dotted name or a local part can break several rules at once. The one reported is then the
+ * first in the order of SyntaxRule, not the one whose fault stands first in the text, so the same
+ * faults get the same words in the transcript wherever they stand.
  */
 #include "address/address_syntax.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -21,6 +26,27 @@
 constexpr size_t kMaxDomain = 253;
 constexpr size_t kMaxLabel = 63;
 constexpr size_t kMaxLocalPart = 64;
+
+// Of the rules that a text is found to break, keeps the one to report: the first in the order of
+// SyntaxRule, in whatever order they are noted.
+class FirstBrokenRule {
+public:
+    void Note(SyntaxRule rule) {
+        if (!first_ || rule < *first_) first_ = rule;
+    }
+
+    // None when no rule was noted.
+    std::optional<SyntaxRule> First() const { return first_; }
+
+private:
+    std::optional<SyntaxRule> first_;
+};
+
+// CheckLabels and CheckLocalPartSyntax return these two at once, without a look at the rules that
+// come after them.
+static_assert(SyntaxRule::kDomainTooLong < SyntaxRule::kLabelTooLong &&
+                  SyntaxRule::kLocalPartTooLong < SyntaxRule::kLocalPartDotAtEdge,
+              "the limit on the whole text must come before the rules on its pieces");
 
 bool IsNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
@@ -44,13 +70,24 @@
     return inner.find('\0') == std::string::npos && inet_pton(family, inner.c_str(), address) == 1;
 }
 
-// The rules on the labels, in the order of SyntaxRule; `characters` also
-// checks that every octet is a letter, a digit or a hyphen (a name before its
-// IDNA conversion cannot be held to that).
+// Notes the rules that the text of one label breaks: its length, its hyphens and, with
+// `characters`, its octets. An empty label breaks none of these; what it means depends on its
+// place in the name, which CheckLabels knows.
+void CheckLabel(std::string_view label, bool characters, FirstBrokenRule& rules) {
+    if (label.empty()) return;
+    if (label.size() > kMaxLabel) rules.Note(SyntaxRule::kLabelTooLong);
+    if (label.front() == '-' || label.back() == '-') rules.Note(SyntaxRule::kLabelHyphen);
+    if (characters && !std::all_of(label.begin(), label.end(), IsNameCharacter))
+        rules.Note(SyntaxRule::kDomainCharacter);
+}
+
+// The first rule, in the order of SyntaxRule, that the name breaks in any of
+// its labels; `characters` also checks that every octet is a letter, a digit
+// or a hyphen (a name before its IDNA conversion cannot be held to that).
 std::optional<SyntaxRule> CheckLabels(std::string_view name, bool characters) {
     if (name.size() > kMaxDomain) return SyntaxRule::kDomainTooLong;
-    bool emptyLabel = false;
-    bool badCharacter = false;
+    FirstBrokenRule rules;
+    if (name.find('.') == std::string_view::npos) rules.Note(SyntaxRule::kDomainNoDot);
     size_t start = 0;
     // The <= also visits the empty label after a final dot, so "a.com." gives kDomainDoubleDot;
     // CheckDomainSyntax strips one trailing dot first, so a written name needs two.
@@ -58,21 +95,25 @@
         size_t end = name.find('.', start);
         if (end == std::string_view::npos) end = name.size();
         const std::string_view label = name.substr(start, end - start);
-        if (label.size() > kMaxLabel) return SyntaxRule::kLabelTooLong;
-        if (!label.empty() && (label.front() == '-' || label.back() == '-'))
-            return SyntaxRule::kLabelHyphen;
-        // An empty first label is not counted, so ".com" falls through to kDomainLeadingDot, while
-        // "..com" has an empty second label and gives kDomainDoubleDot.
-        emptyLabel = emptyLabel || (label.empty() && start > 0);
-        for (char c : label)
-            badCharacter = badCharacter || (characters && !IsNameCharacter(c));
+        // ".com" has only an empty first label and gives kDomainLeadingDot, while "..com" has an
+        // empty second label too and gives kDomainDoubleDot, which comes before it.
+        if (label.empty())
+            rules.Note(start > 0 ? SyntaxRule::kDomainDoubleDot : SyntaxRule::kDomainLeadingDot);
+        CheckLabel(label, characters, rules);
         start = end + 1;
     }
-    if (emptyLabel) return SyntaxRule::kDomainDoubleDot;
-    if (name.front() == '.') return SyntaxRule::kDomainLeadingDot;
-    if (name.find('.') == std::string_view::npos) return SyntaxRule::kDomainNoDot;
-    if (badCharacter) return SyntaxRule::kDomainCharacter;
-    return std::nullopt;
+    return rules.First();
+}
+
+// Notes the rule that the unquoted dot at index `dot` of a local part breaks, if any.
+void CheckLocalPartDot(std::string_view local, size_t dot, FirstBrokenRule& rules) {
+    // ".anna" and "anna." give kLocalPartDotAtEdge, "an..na" gives kLocalPartDoubleDot;
+    // local[dot + 1] stays in range because a dot in the last place takes the first branch.
+    if (dot == 0 || dot + 1 == local.size()) {
+        rules.Note(SyntaxRule::kLocalPartDotAtEdge);
+    } else if (local[dot + 1] == '.') {
+        rules.Note(SyntaxRule::kLocalPartDoubleDot);
+    }
 }
 
 }  // namespace
@@ -120,7 +161,7 @@
     if (domain.empty()) return {SyntaxRule::kEmptyDomain, {}};
     if (domain.front() == '[') {
         // A valid literal is kept with its brackets; any other text starting with "[" counts as a
-        // character fault.
+        // character fault as a whole: it is no dotted name, so its labels are not looked at.
         if (IsAddressLiteral(domain)) return {std::nullopt, std::string(domain)};
         return {SyntaxRule::kDomainCharacter, {}};
     }
@@ -130,7 +171,8 @@
     }
     std::optional<std::string> ascii = DomainToAscii(domain);
     if (!ascii) {
-        // Name the rule of the written form where it breaks one.
+        // Name the rule of the written form where it breaks one: without the check of characters,
+        // every rule that CheckLabels can give comes before kDomainNotIdna.
         const auto broken = CheckLabels(domain, false);
         return {broken.value_or(SyntaxRule::kDomainNotIdna), {}};
     }
@@ -143,6 +185,9 @@
     if (local.size() > kMaxLocalPart) return SyntaxRule::kLocalPartTooLong;
     // Dots are only looked at outside quotes; a backslash inside quotes
     // escapes the character after it.
+    // The walk goes on after a fault, so "a..b." gives kLocalPartDotAtEdge
+    // although its double dot is met first.
+    FirstBrokenRule rules;
     bool quoted = false;
     for (size_t i = 0; i < local.size(); ++i) {
         const char c = local[i];
@@ -152,13 +197,10 @@
         } else if (c == '"') {
             quoted = !quoted;
         } else if (c == '.' && !quoted) {
-            // ".anna" and "anna." give kLocalPartDotAtEdge, "an..na" gives kLocalPartDoubleDot;
-            // local[i + 1] stays in range because a dot in the last place returned just before.
-            if (i == 0 || i + 1 == local.size()) return SyntaxRule::kLocalPartDotAtEdge;
-            if (local[i + 1] == '.') return SyntaxRule::kLocalPartDoubleDot;
+            CheckLocalPartDot(local, i, rules);
         }
     }
-    return std::nullopt;
+    return rules.First();
 }
 
 AddressSyntax CheckAddressSyntax(std::string_view address) {
